The control noise tests run on one fixed actuator layout in which every control starts inside its range and the last control has no owner. They also check the pull towards the middle only after a single step. Please extend them to cover a pull that builds up over several steps, one long step against the short steps it replaces, other ranges and an unset limited byte, controls that start outside their limits, an actuator whose controls end exactly at the end of the vector, and an actuator with no controls. Mistakes there would go unnoticed today.

The fixture decides what these tests can see. Its SetUp writes three actuators from parallel arrays: addresses 0, 1 and 3, counts 1, 2 and 1, and limited bytes 1, 1 and 2. It then stores the controls 3.5, 11.0, 11.5, 0.5 and 42.0. Every owned control starts inside its actuator's pair, and the last owned control is number 3 of a vector of five. A test that wants another arrangement has to poke the model arrays itself.

That layout leaves the end of the vector unexplored. The last actuator covers control 3 alone, so address plus count is 4, while the vector holds 5. The test at the bottom of the file expects controls 1, 2 and 4 to stay put when their actuators are skipped. An actuator that ends exactly at 5 lies between those two situations. A bounds check written with the wrong comparison would skip it, and the fixture's layout would not reveal that.

Time is the second gap. The declaration of NoiseRetention documents exp(-timestep / noise_rate), and an exponential has a useful property: the retentions of consecutive steps multiply to the retention of their total time. A formula that matches at one time step and drifts at another would break this property. I want to pin it once on the factor alone and once on the controls, because ApplyControlNoise could still combine a correct factor wrongly across calls.

For the factor, I compare a step of 0.01 with the fifth power of the retention of a step of 0.002, at rates 0.004, 0.5 and 20. At 0.004 the short step retains exp(-0.5), about 0.607, and the long one exp(-2.5), about 0.082. Raising 0.607 to the fifth power gives the same 0.082. The two sides are computed differently, so a tolerance of 1e-12 is appropriate and exact equality is not.

For the controls, a noise scale of 0 leaves only the pull, so I can follow it without caring about random draws. After one step at rate 0.004, control 0 goes from 3.5 to about 3.303. After five steps it must be 3 + 0.5 * exp(-2.5), about 3.041. Then I restore the starting values, set the time step to 0.01 and call once. That must land on the same values within rounding, and control 4 must still be 42.

The layout tests need a way to change an actuator. I could assign to the four model arrays inside each test, but the range array holds two entries per actuator, and spelling out those indices repeatedly invites mistakes. A small fixture method, SetActuator, takes the id, address, count, limited byte and range, and writes them together. It deliberately does not check that the controls fit, so a test can also describe a layout that runs past the end.

With that method in place, SetUp should use it too. Keeping the parallel arrays next to it would leave two ways to describe the same thing. The three calls write the same addresses, counts, limited bytes and ranges as the loop and the std::copy do, so the starting model is unchanged for every test. The remark that controls 1 and 2 share [10, 12] stays beside the call it explains, as does the one about the last pair having no effect.

Next comes the middle itself. Actuator 0 gets the range [-7, 5], whose middle is -1, so the starting value 3.5 must go to about 1.729 after one step at rate 0.004. With the fixture's own range [2, 4] the same call gives about 3.303. A middle taken from the width or from one bound alone would miss that value, and a range that crosses 0 also catches a sign error.

In the same test actuator 1 keeps its range [10, 12] but gets a limited byte of 0. The fixture covers the byte 2 on actuator 2, and 0 is the ordinary way to say that an actuator is unlimited. Its controls must then be pulled towards 0, so 11.0 becomes about 6.672 and 11.5 about 6.975. Both results lie below 10, so the test also fails if the stored range is still used for clipping.

Limits deserve a start from outside, since SetUp never provides one. I set control 0 to 40, control 1 to -50 and control 2 to 90. With a retention of about 0.607 the pull alone would bring control 0 only to about 25.4, far above its upper bound of 4. The result must nevertheless lie within [2, 4] after the very first step, and likewise within [10, 12] for the other two.

I state only the bounds there, not the exact landing point. Whether the old value is clipped before the pull or the result afterwards is not something the header promises, and asserting it would fix more than is documented. I run 50 steps from that start with a scale of 1e-6 and again with a scale of 1, and I check after each step rather than at the end, because a later step could hide an earlier excursion. Control 4 must remain 42 throughout.

For the end of the vector, actuator 2 takes controls 3 and 4 with the range [0, 50]. Since 3 + 2 equals 5, both are valid and must be pulled towards 25: 0.5 goes to about 10.14 and 42 to about 35.31. Under the fixture's layout control 4 has no owner and stays at 42, so this is a visible difference and not a repetition.

The same test gives actuator 1 a count of 0 at address 1. The header describes its controls as running up to ctrladr + ctrlnum - 1, which is an empty range here, so controls 1 and 2 must keep 11.0 and 11.5 exactly. I choose the range [20, 30] on purpose. With [10, 12], control 1 would already sit at the middle, and a wrongly applied pull would leave it where it is.

To keep the expectations readable I add a helper, Pulled, that computes the middle plus the retained share of the distance. It rounds differently from other ways of writing the same formula, which is why the new pull checks use EXPECT_NEAR with 1e-12. The opening comment speaks of one test for the retention factor and of exact or bounds-based values, so it has to be updated as well. The comment above the fixture should say that its layout is only the starting one.

@@ -1,10 +1,10 @@
 /*
  * Checks that control noise pulls actuator controls towards the middle of their range, respects
- * limits and copes with unusable settings. The first test covers the retention factor alone, the
- * share of the old value that survives a step. The fixture then builds a small model and its data,
- * and the other tests write controls or settings into them, call ApplyControlNoise and inspect the
- * resulting control vector. Expected values are exact or bounds-based, so no test depends on a
- * particular random draw.
+ * limits and copes with unusable settings. The first two tests cover the retention factor alone,
+ * the share of the old value that survives a step. The fixture then builds a small model and its
+ * data, and the other tests write controls, settings or actuators into them, call ApplyControlNoise
+ * and inspect the resulting control vector. Expected values are exact, exact up to rounding or
+ * bounds-based, so no test depends on a particular random draw.
  */
 #include "studio/ux/control_noise.h"
 
@@ -44,9 +44,17 @@
   }
 }
 
+TEST(NoiseRetentionTest, OneLongStepRetainsAsMuchAsTheShortStepsItReplaces) {
+  for (double noise_rate : {0.004, 0.5, 20.0}) {
+    const double short_step = NoiseRetention(0.002, noise_rate);
+    EXPECT_NEAR(NoiseRetention(0.01, noise_rate), std::pow(short_step, 5), 1e-12)
+        << "rate " << noise_rate;
+  }
+}
+
 // Actuator 0 drives control 0, limited to [2, 4]; actuator 1 drives controls 1 and 2, limited to
 // [10, 12]; actuator 2 drives control 3 with a limited byte of 2, which does not count as limited.
-// Control 4 belongs to no actuator.
+// Control 4 belongs to no actuator. This is the starting layout; SetActuator changes it.
 class ControlNoiseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,17 +65,11 @@
     m_.reset(kv_makeModel(&sizes, error, sizeof(error)));
     ASSERT_NE(m_, nullptr) << error;
     m_->opt.timestep = 0.002;
-    const int adr[] = {0, 1, 3}, num[] = {1, 2, 1};
-    const kvtByte limited[] = {1, 1, 2};
+    SetActuator(0, 0, 1, 1, 2, 4);
     // One lower and upper pair per actuator, not per control, so controls 1 and 2 share [10, 12].
+    SetActuator(1, 1, 2, 1, 10, 12);
     // The last pair is stored but must have no effect.
-    const double range[] = {2, 4, 10, 12, -1, 1};
-    for (int i = 0; i < 3; ++i) {
-      m_->actuator_ctrladr[i] = adr[i];
-      m_->actuator_ctrlnum[i] = num[i];
-      m_->actuator_ctrllimited[i] = limited[i];
-    }
-    std::copy(std::begin(range), std::end(range), m_->actuator_ctrlrange);
+    SetActuator(2, 3, 1, 2, -1, 1);
     d_.reset(kv_makeData(m_.get()));
     SetControls({3.5, 11.0, 11.5, 0.5, 42.0});
   }
@@ -79,6 +81,19 @@
   // Does no bounds check: pass at most five values, the size of the control vector.
   void SetControls(const std::vector<double>& c) { std::copy(c.begin(), c.end(), d_->ctrl); }
   std::vector<double> Controls() const { return {d_->ctrl, d_->ctrl + 5}; }
+  // Gives actuator `id` the controls adr .. adr + num - 1, which share the limited byte and the
+  // range. Does not check that the controls fit into the vector.
+  void SetActuator(int id, int adr, int num, kvtByte limited, double lower, double upper) {
+    m_->actuator_ctrladr[id] = adr;
+    m_->actuator_ctrlnum[id] = num;
+    m_->actuator_ctrllimited[id] = limited;
+    m_->actuator_ctrlrange[2 * id] = lower;
+    m_->actuator_ctrlrange[2 * id + 1] = upper;
+  }
+  // Where the pull alone takes a control: the share `retention` of its distance to the middle stays.
+  static double Pulled(double value, double middle, double retention) {
+    return middle + (value - middle) * retention;
+  }
 
   kinevo::ModelPtr m_;
   kinevo::DataPtr d_;
@@ -96,6 +111,36 @@
   EXPECT_DOUBLE_EQ(c[2], 11.5 * r + 11.0 * (1 - r));
   EXPECT_DOUBLE_EQ(c[3], 0.5 * r) << "an unlimited actuator's middle is 0";
   EXPECT_EQ(c[4], 42.0) << "a control without actuator is left alone";
+}
+
+TEST_F(ControlNoiseTest, PullBuildsUpOverSteps) {
+  // Five steps of 0.002 at a rate of 0.004 retain exp(-2.5), about 0.082.
+  const double r = std::exp(-0.01 / 0.004);
+  for (int i = 0; i < 5; ++i) ApplyControlNoise(m_.get(), d_.get(), 0.0, 0.004);
+  const std::vector<double> many = Controls();
+  EXPECT_NEAR(many[0], Pulled(3.5, 3.0, r), 1e-12);
+  EXPECT_NEAR(many[1], 11.0, 1e-12);
+  EXPECT_NEAR(many[2], Pulled(11.5, 11.0, r), 1e-12);
+  EXPECT_NEAR(many[3], Pulled(0.5, 0.0, r), 1e-12);
+  EXPECT_EQ(many[4], 42.0);
+
+  // One step five times as long covers the same time, so it must lead to the same controls.
+  m_->opt.timestep = 0.01;
+  SetControls({3.5, 11.0, 11.5, 0.5, 42.0});
+  ApplyControlNoise(m_.get(), d_.get(), 0.0, 0.004);
+  const std::vector<double> one = Controls();
+  for (size_t i = 0; i < one.size(); ++i) EXPECT_NEAR(one[i], many[i], 1e-12) << "control " << i;
+}
+
+TEST_F(ControlNoiseTest, MiddleFollowsTheRangeAndTheLimitedByte) {
+  const double r = std::exp(-0.002 / 0.004);
+  SetActuator(0, 0, 1, 1, -7, 5);   // the middle is -1
+  SetActuator(1, 1, 2, 0, 10, 12);  // not limited: the middle is 0 and the range has no effect
+  ApplyControlNoise(m_.get(), d_.get(), 0.0, 0.004);
+  const std::vector<double> c = Controls();
+  EXPECT_NEAR(c[0], Pulled(3.5, -1.0, r), 1e-12);
+  EXPECT_NEAR(c[1], Pulled(11.0, 0.0, r), 1e-12);
+  EXPECT_NEAR(c[2], Pulled(11.5, 0.0, r), 1e-12);
 }
 
 TEST_F(ControlNoiseTest, WhiteNoiseJumpsToTheMiddleAndIsClipped) {
@@ -117,6 +162,21 @@
   EXPECT_EQ(big[4], 42.0);
 }
 
+TEST_F(ControlNoiseTest, ControlsStartingOutsideTheirLimitsAreBroughtInside) {
+  for (double scale : {1e-6, 1.0}) {
+    // So far outside that the pull of one step alone would not bring them back.
+    SetControls({40.0, -50.0, 90.0, 0.5, 42.0});
+    for (int i = 0; i < 50; ++i) {
+      ApplyControlNoise(m_.get(), d_.get(), scale, 0.004);
+      const std::vector<double> c = Controls();
+      EXPECT_TRUE(c[0] >= 2.0 && c[0] <= 4.0) << c[0] << " step " << i;
+      EXPECT_TRUE(c[1] >= 10.0 && c[1] <= 12.0) << c[1] << " step " << i;
+      EXPECT_TRUE(c[2] >= 10.0 && c[2] <= 12.0) << c[2] << " step " << i;
+      EXPECT_EQ(c[4], 42.0);
+    }
+  }
+}
+
 TEST_F(ControlNoiseTest, BadRatesAndTimestepsKeepTheControlsFinite) {
   const std::pair<double, double> settings[] = {{0.002, -0.3}, {0.0, 0.0}, {-0.002, 0.3}};
   for (const auto& [timestep, rate] : settings) {
@@ -150,5 +210,19 @@
   EXPECT_TRUE(c[0] == 2.0 || c[0] == 4.0);
 }
 
+TEST_F(ControlNoiseTest, ControlsMayEndWithTheVectorOrBeAbsent) {
+  const double r = std::exp(-0.002 / 0.004);
+  // 3 + 2 is exactly 5, so the last control now has an actuator and is pulled as well.
+  SetActuator(2, 3, 2, 1, 0, 50);
+  // No controls at all. Neither 11 nor 11.5 is the middle of this range, so a pull would show.
+  SetActuator(1, 1, 0, 1, 20, 30);
+  ApplyControlNoise(m_.get(), d_.get(), 0.0, 0.004);
+  const std::vector<double> c = Controls();
+  EXPECT_EQ(c[1], 11.0);
+  EXPECT_EQ(c[2], 11.5);
+  EXPECT_NEAR(c[3], Pulled(0.5, 25.0, r), 1e-12);
+  EXPECT_NEAR(c[4], Pulled(42.0, 25.0, r), 1e-12);
+}
+
 }  // namespace
 }  // namespace kinevo::studio
